The simulation parameter journey repeats itself. Three waits each search the simulation's trace by hand and print it on failure, both tests spell out the same check of a clean end with no level password in the settings, and the settings are split into lines by index arithmetic. The opening comment even claims that the settings end up holding all nine level passwords, which is the opposite of what the tests expect. Please state each of these expectations once and correct the comment, so that the journey is easy to read and change. Every check and every time limit must stay.

The journey checks three things: what the simulation was asked to do, what the saved parameter set contains, and how the run ends. None of these checks is wrong, but most of them are written out in full wherever they are needed. A reader has to compare nearly identical expressions to find out what differs between them, and a change to one copy can easily miss the others.

The trace waits are the clearest case. Each one calls within with a lambda that reads simulationSays(), searches it and compares the result with std::string::npos. Each one then streams its message and a second read of the trace. Only three things vary: the text looked for, the number of seconds (20, 30 and 60), and for the last wait the point in the trace where the search begins.

That last wait matters most for correctness. The program already takes the parameters at its start, so getParamData is in the trace before the write. The wait therefore looks for getParamData from the position of the ChangeSignal line onwards. I want one fixture helper, simulationHears, that takes the call, the seconds and an optional text after which the call must come.

The default for that optional text can be an empty string without a special branch. Finding an empty string in any string gives position 0, so the search covers the whole trace, as the first two waits do now. If the given text is absent, find returns npos, and a search for a nonempty call from npos also returns npos. The present third wait relies on that same rule, so the helper keeps its behaviour.

A concrete trace shows this. Take getParamData and a line end, followed by the ChangeSignal line. The ChangeSignal line starts at position 13, and searching for getParamData from there finds nothing, so both the present lambda and the helper keep waiting. Once a second getParamData line follows, it stands at position 41, and both forms accept it. Without the third argument the helper accepts the first trace at once, which is what the wait at the start needs.

The helper could return a plain bool, but then each call would still have to stream the trace for its failure message. A ::testing::AssertionResult is a better fit, because it carries the trace itself and works in both EXPECT_TRUE and ASSERT_TRUE. The trace is still read anew after the wait has run out, so a failure shows the latest state. The layout of the failure text changes slightly, since the trace now appears with the actual value and the specific message follows it, but no information is lost.

The choice between ASSERT and EXPECT has to stay in the test. Without the ChangeSignal line there is no point in waiting for the parameters to come back, so that wait stops the test, while the other two let it continue. Keeping the macro at the call site also keeps the reported line number there for these waits.

The end of the run is the second duplicate. Both tests expect programEnds() to give 0, with programErrors() as the message, and then expect passwordKeys of config.ini to be empty, with the settings as the message. I move this pair into expectCleanEnd. The way the end is requested stays outside the helper, because one test sends SIGTERM and the other presses alt+F4, and that difference is what makes having both worthwhile. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test's name still identifies the run.

The closing test also needs the settings text afterwards to check that PORT=0, Retries=5 and ResponseTime=15 are still there. I considered letting the helper return that text, but the other test would then ignore the result. A second read of config.ini after the program has ended is cheap, and the helper stays a plain expectation.

In passwordKeys, the start and end positions only reproduce what std::getline does on a std::istringstream. Both forms split at each line feed, both deliver a last line that has no line feed, and neither invents an empty line after a final one. For the settings [Passwort], A=1, [Desk] and CD=1 with CR LF ends, the function returns just A=1 under either form, because the carriage return is still removed after the split. I include <sstream> directly, since the file now uses it itself.

The search for the saved parameter set can use folderEntries from the temporary folder's header, which gives sorted names. The present loop keeps the last match in an unspecified directory order and stores a path, only to turn it back into a name for elsewhere.read. Taking the first match in name order is simpler and repeatable. With a single matching file, the result is the same. The limit of 20 seconds and the separate wait for the closing SDL tag remain.

What is left are simple searches in a text: the closing tag, the parameter header, the counter element and the three settings lines. A small function, holds, says this more directly than a comparison with npos. The failure messages still stream the whole XML or settings text, so the only thing dropped from the output is the printed npos value, which tells nobody anything.

Finally, the opening comment has to agree with the checks. It says that the settings hold all nine level passwords at the end, yet both tests fail if the section contains any line. I reword it to say that the settings hold no level password that no one set. No new case is needed, since the existing expectations already pin the behaviour down. What needs care is that each wait keeps its own limit and that the last one still counts only a getParamData after the write.

@@ -1,10 +1,12 @@
 // Parameters in the simulation: a value written through the value dialog goes into the simulation
 // and is taken back with the project's head, a saved parameter set carries that head, and the run
-// ends cleanly; at its end the project's settings hold all nine level passwords.
+// ends cleanly; at its end the project's settings hold no level password that no one set.
 
 #include "journeys/UserDay.h"
 
 #include <signal.h>
+
+#include <sstream>
 
 namespace {
 
@@ -14,16 +16,17 @@
 const ScreenArea greenSquare{195, 15, 50, 50};
 const ScreenArea counterField{88, 12, 46, 28};
 
+// Whether `part` stands somewhere in the text.
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // The lines of the settings' section "Passwort" in the order the file holds them.
 std::vector<std::string> passwordKeys(const std::string& settings) {
     std::vector<std::string> keys;
     bool inSection = false;
-    std::size_t start = 0;
-    while (start < settings.size()) {
-        std::size_t end = settings.find('\n', start);
-        end = end == std::string::npos ? settings.size() : end;
-        std::string line = settings.substr(start, end - start);
-        start = end + 1;
+    std::istringstream lines(settings);
+    for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -47,6 +50,27 @@
 
     std::string simulationSays() const { return elsewhere.read("sim.trace"); }
 
+    // Whether the simulation's trace comes to hold `call` within `seconds`, behind the first
+    // `after` when one is given; a failure shows the trace.
+    ::testing::AssertionResult simulationHears(const std::string& call, int seconds, const std::string& after = "") {
+        const bool heard = within(seconds, [&] {
+            const std::string said = simulationSays();
+            return said.find(call, said.find(after)) != std::string::npos;
+        });
+        if (heard) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the simulation's trace:\n" << simulationSays();
+    }
+
+    // Expects the program, once it was asked to end, to end with exit code 0 and to leave no level
+    // password in the project's settings.
+    void expectCleanEnd() {
+        EXPECT_EQ(programEnds(), 0) << programErrors();
+        const std::string settings = project.read("config.ini");
+        EXPECT_TRUE(passwordKeys(settings).empty()) << settings;
+    }
+
     // Clicks the counter field of the start surface.
     void clickCounter() {
         const ScreenArea anchor = waitUntilShown(drawnSurface(startSurface, {}), greenSquare, 20);
@@ -62,25 +86,15 @@
     startSimulation();
     // The program takes the simulation's parameters at its start, as it takes a controller's when
     // the line comes up.
-    EXPECT_TRUE(within(20, [&] { return simulationSays().find("getParamData") != std::string::npos; }))
-        << "the simulation's parameters were not taken at the start:\n"
-        << simulationSays();
+    EXPECT_TRUE(simulationHears("getParamData", 20)) << "the simulation's parameters were not taken at the start";
     const std::vector<std::string> windows = programWindows();
     clickCounter();
     ASSERT_TRUE(typeInto("^Z(ä|ae)hler$", "7")) << "no value dialog";
     // The simulation is told of the new value (offset 20 of the parameter image, 16 bits), and
     // the program takes the parameters back from it once the write has settled.
     const std::string change = "ChangeSignal 20 0x0007 -2 3\n";
-    ASSERT_TRUE(within(30, [&] { return simulationSays().find(change) != std::string::npos; }))
-        << "the simulation was not told of the write:\n"
-        << simulationSays();
-    EXPECT_TRUE(within(60,
-                       [&] {
-                           const std::string said = simulationSays();
-                           return said.find("getParamData", said.find(change)) != std::string::npos;
-                       }))
-        << "the parameters were not taken back:\n"
-        << simulationSays();
+    ASSERT_TRUE(simulationHears(change, 30)) << "the simulation was not told of the write";
+    EXPECT_TRUE(simulationHears("getParamData", 60, change)) << "the parameters were not taken back";
     // Their head is the project's: no message about a parameter set that does not fit.
     EXPECT_TRUE(waitForOtherWindow(windows, 5).empty()) << "a message came after the write";
 
@@ -88,29 +102,29 @@
     // The file dialog offers the last parameter file's name with its ending kept apart: the name
     // typed without one ends in ".xml" either way.
     ASSERT_TRUE(typeIntoNewWindow(programWindows(), (elsewhere / "sim-params").string())) << "no file dialog";
-    std::filesystem::path saved;
+    std::string saved;
     ASSERT_TRUE(within(20, [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(elsewhere.path())) {
-            if (entry.path().filename().string().starts_with("sim-params")) {
-                saved = entry.path();
+        for (const std::string& name : folderEntries(elsewhere.path())) {
+            if (name.starts_with("sim-params")) {
+                saved = name;
+                return true;
             }
         }
-        return !saved.empty();
+        return false;
     })) << "the parameter set was not saved";
     std::string xml;
     within(peerAnswersSeconds, [&] {
-        xml = elsewhere.read(saved.filename().string());
-        return xml.find("</SDL>") != std::string::npos;
+        xml = elsewhere.read(saved);
+        return holds(xml, "</SDL>");
     });
     // The sample's struct.lst gives 168 bytes of parameters; it defines no device id or version.
-    EXPECT_NE(xml.find("<PAR_HEADER GERAET_ID=\"0\" PARAM_LEN=\"168\" PARAM_VER=\"0\"/>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<ELEMENT Name=\"counter\" Wert=\"7\"/>"), std::string::npos) << xml;
+    EXPECT_TRUE(holds(xml, "<PAR_HEADER GERAET_ID=\"0\" PARAM_LEN=\"168\" PARAM_VER=\"0\"/>")) << xml;
+    EXPECT_TRUE(holds(xml, "<ELEMENT Name=\"counter\" Wert=\"7\"/>")) << xml;
 
     // Nothing failed: SIGTERM ends the run with exit code 0, and the end wrote no password that no
     // one set.
     sendSignal(SIGTERM);
-    EXPECT_EQ(programEnds(), 0) << programErrors();
-    EXPECT_TRUE(passwordKeys(project.read("config.ini")).empty()) << project.read("config.ini");
+    expectCleanEnd();
 }
 
 TEST_F(SimParams, ClosingTheProgramWritesNoPasswordNoOneSet) {
@@ -118,11 +132,10 @@
     ASSERT_TRUE(passwordKeys(before).empty()) << before;
     startSimulation();
     chord("alt+F4");
-    EXPECT_EQ(programEnds(), 0) << programErrors();
+    expectCleanEnd();
+    // The other settings stay.
     const std::string after = project.read("config.ini");
-    EXPECT_TRUE(passwordKeys(after).empty()) << after;
-    // The other settings stay.
     for (const char* line : {"PORT=0", "Retries=5", "ResponseTime=15"}) {
-        EXPECT_NE(after.find(line), std::string::npos) << line << " is gone:\n" << after;
+        EXPECT_TRUE(holds(after, line)) << line << " is gone:\n" << after;
     }
 }
